Integer and boolean decisions can end up at a fraction when a search is started from a relaxed point, and outside their bounds when it is tightened with fractional ones. Accept such real-numbered input in both cases, so that results of continuous methods can be handed over directly.

A Point is meant to carry integer Values for discrete decisions, and moveTo relies on that. It clamps each number into domain_ and skips the decision when clamping changes nothing. An integer decision with domain [0, 5] that is given 2.6 therefore passes the `nearest == v` test and goes into evaluator_.reset as the double 2.6. tighten has a related weakness: it intersects the intervals as they come. When [0, 10] meets [2.5, 7.5], an integer decision at 0 is clamped to 2.5, and the cast to std::int64_t truncates that to 2, which lies below the new lower bound.

I handle both at the point where the numbers enter. In tighten, the intersection of a discrete decision shrinks to the whole numbers inside it, so the example gives [3, 7] and the decision goes to 3. In moveTo, a discrete decision's number is rounded before it is clamped, so 2.6 becomes the integer 3. This order matters: with whole bounds, clamping a whole number gives a whole number, so the cast has nothing left to truncate. Rounding only in moveTo would not be enough, because clamping to a fractional bound would bring the fraction back.

Some cases need care. A double such as 3.0 on a discrete decision equals its rounded value, so the early continue must also ask whether the Value is an integer already; otherwise it would stay a double. Integer Values inside the domain are still kept as given, which matters beyond 2^53, where asDouble is inexact. NaN survives std::round and still goes to the value nearest to 0. An intersection such as [2.3, 2.7] holds no whole number, becomes [3, 2] and is treated as empty, so the old domain stays. Float decisions follow the same path as before. The cast still needs numbers within the range of std::int64_t, so discrete domains should be checked for bounds at that limit.

Tests should pin down a start at 2.6 giving the integer 3, a start at 3.0 giving an integer Value, and the tightening to [2.5, 7.5] moving a decision from 0 to 3. They should also check that a float decision at 2.6 stays there and that [2.3, 2.7] leaves an integer domain alone.

@@ -66,12 +66,16 @@
 /// The inverse walk and the side moves look at the same domains.
 void LocalSearch::tighten(const std::vector<Interval>& domain) {
     // Values are read before moveTo pulls each one into the narrowed domain. For example, [0, 10]
-    // meeting [5, 20] becomes [5, 10], and a decision at 3 goes to 5. An empty intersection keeps
-    // the old domain.
+    // meeting [5, 20] becomes [5, 10], and a decision at 3 goes to 5. A discrete decision keeps
+    // the whole numbers of the intersection: [0, 10] meeting [2.5, 7.5] becomes [3, 7]. An empty
+    // intersection keeps the old domain.
     Point here;
     for (std::size_t d = 0; d < domain_.size(); ++d) {
-        const Interval both{std::fmax(domain_[d].lower, domain[d].lower),
-                            std::fmin(domain_[d].upper, domain[d].upper)};
+        Interval both{std::fmax(domain_[d].lower, domain[d].lower),
+                      std::fmin(domain_[d].upper, domain[d].upper)};
+        if (model_.isDiscrete(static_cast<DecisionIndex>(d))) {
+            both = {std::ceil(both.lower), std::floor(both.upper)};
+        }
         if (!both.isEmpty()) domain_[d] = both;
         here.push_back(evaluator_.decisionValue(static_cast<DecisionIndex>(d)));
     }
@@ -96,15 +100,17 @@
     Point inside = point;
     for (std::size_t d = 0; d < inside.size(); ++d) {
         const Interval& domain = domain_[d];
-        const double v = point[d].asDouble();
+        const bool isDiscrete = model_.isDiscrete(static_cast<DecisionIndex>(d));
+        // A discrete decision takes the whole number nearest to what is given: 2.6 gives 3.
+        const double given = point[d].asDouble();
+        const double v = isDiscrete ? std::round(given) : given;
         // NaN goes to the value nearest to 0.
         const double nearest = std::clamp(std::isnan(v) ? 0.0 : v, domain.lower, domain.upper);
         // A NaN never equals itself, so it is always replaced, while a value already inside the
-        // domain keeps its Value as given.
-        if (nearest == v) continue;
-        inside[d] = model_.isDiscrete(static_cast<DecisionIndex>(d))
-                        ? Value::ofInt(static_cast<std::int64_t>(nearest))
-                        : Value::ofDouble(nearest);
+        // domain keeps its Value as given, unless it is a double for a discrete decision.
+        if (nearest == v && (point[d].isInt() || !isDiscrete)) continue;
+        inside[d] = isDiscrete ? Value::ofInt(static_cast<std::int64_t>(nearest))
+                               : Value::ofDouble(nearest);
     }
     evaluator_.reset(inside);
 }
